The events `s3-dest-sync-start`, `s3-dest-sync-error`, `s3-dest-sync-complete` and `s3-sync-progress` each assemble the same frame by hand: `destId` and `bucket` first, `batch` last, with the event's own values in between. The frame is written out four times, so a later change to it can easily miss one event, and a listener would then fail to match that event to its destination or run. Please have these four events share one definition of the frame. Event names, keys, key order, values and the moment each event is sent must stay as they are.

Four events describe what happens on one destination, and each builds its payload from scratch. `s3-dest-sync-start`, `s3-dest-sync-error`, `s3-dest-sync-complete` and `s3-sync-progress` all create an empty object, set `destId` and `bucket`, add their own values, set `batch` and call `core::emit`. Only the middle part differs: `total`, `error`, `failed`, or the trio `uuid`, `ok` and `error`. The rest is a convention that holds only because four copies agree.

That is a weak place for a convention. `batch` is what lets a listener tell runs apart, and `destId` says which destination is meant. If someone adds a frame key or changes how one is filled, the compiler does not notice a forgotten copy. The copies also bury the interesting part: in the start event, one line out of six says something specific to that event.

I want one function, `emit_for_dest`, that takes the `Destination`, the event name and the event's own fields. It writes `destId` and `bucket`, merges the fields, writes `batch` and emits. The `Destination` already holds everything the frame needs, because `dest_id` and `bucket` are its members and the job is reachable as `d.job`. In `sync_destination`, `d` is initialised with the same `job` whose `batch` the present code reads, so `d.job.batch` is the same string.

A smaller helper that only returns an object with `destId` and `bucket` already set is the obvious alternative. It would leave `batch` and the call to `core::emit` in all four places, and `batch` is the key I would least like to see forgotten. It cannot simply set `batch` early either. `core::Json` is `nlohmann::ordered_json`, so keys keep their insertion order, and `batch` would move ahead of `total` or `failed`. Wrapping the fields from both sides is what keeps the order, so the helper has to do the sending too.

The merge relies on `update`, which assigns the keys of one object into another in iteration order. The fields arrive as a braced list of key and value pairs, which the JSON library turns into an object, even when there is only one pair, as with `{{"total", total}}`. None of the four callers passes `destId`, `bucket` or `batch` among its fields, so nothing in the frame is overwritten.

As an example, take a destination with `destId` "nas" and bucket "photos", 12 items and batch "b1". The start event today is `{"destId":"nas","bucket":"photos","total":12,"batch":"b1"}`. With the helper, the first two keys come from the frame, `total` from the field list and `batch` from the frame again, so the payload is the same text. If two of the destination's items fail, the complete event carries `"failed":2` between `bucket` and `batch`, before and after.

The progress event needs slightly more care, because its `error` is either null or a joined string. I start from a null `core::Json` and replace it only when `errors` is not empty, which also makes the `else` branch unnecessary. For the texts "a.jpg: X" and "b.jpg: Y", both versions give `ok` false and `error` "a.jpg: X · b.jpg: Y". With no errors, both give `ok` true and an explicit `"error":null`, not a missing key. The `s3-upload-bytes` event stays apart on purpose, since it carries neither `bucket` nor `batch`, and I say so in the comment on the helper so that nobody folds it in later.

The timing does not move. The start event still goes out before `create_client` is called, and the error event still follows the log line and precedes `return total`. Nothing else in the program has to change, because the helper is internal to this source file. A test should install an event sink and compare the encoded payload text of all four events, since comparing text also pins the key order. It should cover a progress event with no errors and one with two, plus a run without a batch, where `batch` must still appear as an empty string.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/args.hpp"
@@ -49,6 +50,17 @@
   std::string dest_id;
   ClientPtr client;
 };
+
+// Sends an event about one destination: destId and bucket, then the event's own fields in the
+// given order, then batch. s3-upload-bytes is built apart, as it carries neither bucket nor batch.
+void emit_for_dest(const Destination& d, std::string_view name, const core::Json& fields) {
+  core::Json p = core::Json::object();
+  p["destId"] = d.dest_id;
+  p["bucket"] = d.bucket;
+  p.update(fields);
+  p["batch"] = d.job.batch;
+  core::emit(name, p);
+}
 
 // Same shape as the error texts of the upload engine, for example "Permission denied (os error
 // 13)".
@@ -97,22 +109,15 @@
       }
     }
   }
-  core::Json p = core::Json::object();
-  p["destId"] = d.dest_id;
-  p["bucket"] = d.bucket;
-  p["uuid"] = uuid;
-  p["ok"] = errors.empty();
-  if (errors.empty()) {
+  core::Json error = nullptr;
+  if (!errors.empty()) {
     // Null on success; otherwise the texts of the failed files in one string, such as "a.jpg: X ·
     // b.jpg: Y".
-    p["error"] = nullptr;
-  } else {
     std::string joined;
     for (const auto& e : errors) joined += (joined.empty() ? "" : " · ") + e;
-    p["error"] = joined;
-  }
-  p["batch"] = d.job.batch;
-  core::emit("s3-sync-progress", p);
+    error = joined;
+  }
+  emit_for_dest(d, "s3-sync-progress", {{"uuid", uuid}, {"ok", errors.empty()}, {"error", error}});
   return errors.empty();
 }
 
@@ -122,23 +127,11 @@
   // The client stays null until create_client succeeds below; the start event goes out before
   // that, so an error event always follows a start event.
   Destination d{job, config.bucket, config.display_id(), nullptr};
-  {
-    core::Json p = core::Json::object();
-    p["destId"] = d.dest_id;
-    p["bucket"] = d.bucket;
-    p["total"] = total;
-    p["batch"] = job.batch;
-    core::emit("s3-dest-sync-start", p);
-  }
+  emit_for_dest(d, "s3-dest-sync-start", {{"total", total}});
   auto client = create_client(config);
   if (!client) {
     core::lib_log().error("[s3_sync] Failed to create client: {}", client.error_text());
-    core::Json p = core::Json::object();
-    p["destId"] = d.dest_id;
-    p["bucket"] = d.bucket;
-    p["error"] = client.error_text();
-    p["batch"] = job.batch;
-    core::emit("s3-dest-sync-error", p);
+    emit_for_dest(d, "s3-dest-sync-error", {{"error", client.error_text()}});
     // Without a client no item can go up, so all of them count as failed: 12 uuids give 12. The
     // error event then ends this destination, and no complete event follows.
     return total;
@@ -175,12 +168,7 @@
     items.wait();
   }
 
-  core::Json p = core::Json::object();
-  p["destId"] = d.dest_id;
-  p["bucket"] = d.bucket;
-  p["failed"] = failed.load();
-  p["batch"] = job.batch;
-  core::emit("s3-dest-sync-complete", p);
+  emit_for_dest(d, "s3-dest-sync-complete", {{"failed", failed.load()}});
   return failed.load();
 }
 
